The diagram painter does not draw every text the way the layout describes it. The layout gives each text its own size, weight and colour. However, legend names, tick labels and load names are painted at sizes fixed in the painter, the section line takes the title's colour, and the N axis name takes the M axis name's colour and font. A change to one of these values in the layout is therefore silently ignored, and text can stop fitting the room measured for it. Each text should appear in its own size, weight and colour. Diagrams whose layout already agrees with the painter must look the same as today.

The layout hands the painter each text as a DrawnText, which carries its string, its baseline start, its size in pixels, whether it is bold, and its colour. The painter should have nothing left to decide about a text. In practice paintText uses only x, y and text, and draws with whatever pen and font the QPainter holds at that moment. The other three fields count only if the calling function remembers to copy them onto the painter, and most callers copy only some of them.

The gaps differ from function to function. paintTitle sets the title's pen, size and weight, but for the section it changes only the font and ignores both section.colour and section.bold. paintLegend and paintAxes set a fixed size 13 and then only the colour of each name or label. paintLoads does the same with a fixed size 12. In paintAxes the N axis name is drawn by a direct drawText call straight after the M axis name, so it takes both its pen and its font from l.across, and nothing but its position and string comes from l.up.

The comments in these places admit the coupling. One says that 13 is the size layLegend measured the names with, and another says that the layout also sizes the N axis name 15. Those are agreements between two files that nothing enforces. The drawing is right only while the numbers match, and a mismatch produces no compiler error and no warning, only a wrong picture.

A concrete case is an N axis name with pixels 18 and colour kCurveColour beside an M axis name with pixels 15 and colour kBlack. Under the present code p.setPen and p.setFont run once, for l.across, so the N axis name comes out black at 15 pixels. With the change it comes out in kCurveColour at 18 pixels, and the M axis name stays black at 15.

A second case is a load name whose DrawnText says 14 pixels. Today paintLoads draws it at 12, because of the fixed fontOf(12), over a ground that the layout has presumably sized for 14, so the name sits small inside its box. The opposite case is worse: a name given 10 pixels would be drawn at 12 and could run past the edge of its ground. Once the name's own size is used, the text and its ground come from the same number again.

The cause is that paintText leaves the style to its callers, so that is where I fix it. A small helper, setStyleOf, sets the pen from the text's colour and the font from its pixels and bold, and paintText calls it before drawing. An overload of fontOf that takes a DrawnText keeps the step from fields to font in one place. Every call to paintText then gets the right style without the caller having to remember anything.

The alternative is to leave paintText alone and correct each caller, replacing fontOf(13) with the entry's own size and adding the missing setPen for the section. That would repair today's gaps but keep the arrangement that produced them, and the next text drawn through paintText could miss a field again. It would also repeat the same two calls before every text. Setting the style inside paintText is shorter and removes the possibility of forgetting it.

The N axis name needs its own function because it is rotated. paintTurnedText saves the painter, moves the origin to the text's (x, y), rotates by -90 degrees, sets the style and draws at the new origin. The transformation is the one used today. Because the style is set between save and restore, the pen and font of the turned text do not outlast it, so after both axis names the painter still holds the M axis name's pen and font, exactly as it does now.

Setting the pen inside paintText has one consequence to watch: every line or marker drawn after a text must set its own pen. The legend already does this, since both the line sample and the marker set a pen after the name. In the axes, each tick sets a pen for its line before drawing it, and the frame sets its own after the loops. So no line picks up a text's colour, and I state the rule in the comments so that it survives later work.

The two tick loops have identical bodies apart from the end points of their lines, and both need the same correction. I move that body into paintTick, which takes the tick and the two ends of its line, sets the grid or axis pen, draws the line and then paints the label. The required order, pen for the line first and text last, is then written once instead of twice. The lines keep their end points, their width and their choice between kAxisColour and kGridColour, and the M ticks are still drawn before the N ticks.

For a layout whose values already match the fixed ones, the picture should not change. A tick label with pixels 13, bold false and colour kBlack gets fontOf(13) and a black pen under the present code, and gets fontOf(13, false) and the same black pen afterwards. What I still have to check is that the layout really fills pixels for the load names: DrawnText defaults to 13, so a name left at the default would grow from 12 to 13. I expect that it states 12, because every other painter of the same layout needs the number too.

The cost is a QFont built for each text rather than one for each group. A diagram holds a title, a few legend entries, the ticks of two axes and the names of its load cases, so this is probably negligible beside drawing the glyphs. Keeping the last font to avoid rebuilding it would bring back the kind of hidden state that causes the problem, so I do not do that.

Nothing changes for the callers. paintDiagram keeps its signature, and diagram_picture.cpp and diagram_window.cpp both just pass it a painter and a diagram. The top comment of the file says that paintText sets no pen or font, which becomes false, so it has to describe the new division of work: paintText takes care of texts, and the paint functions take care of lines and markers.

The paint functions sit in an unnamed namespace, so a test can reach them only through paintDiagram, with the values that layoutDiagram chooses. The useful thing to pin down is therefore that a diagram with a curve, both kinds of legend entry, and named loads renders the same image before and after. It should include the zero tick and a failing load, whose name is probably in a colour other than black, so that a pen carried over from a text to a line, or from one text to the next, would show up in the comparison.

@@ -2,8 +2,9 @@
  * Paints a diagram with a QPainter. layoutDiagram first fixes every position, measuring text in
  * the painter's own font on its device, and the paint functions then draw that layout in a fixed
  * order. The white ground comes first, then the title, legend and axes without a clip, and last
- * the cap, curve, markers and names clipped to the plot. Each paint function sets its pen, brush
- * and font before drawing, since paintText sets none.
+ * the cap, curve, markers and names clipped to the plot. Each text is drawn in the colour, size
+ * and weight that the layout gives it, which paintText sets on the painter. The paint functions
+ * set the pen and brush for their lines and markers only, and set the pen anew after a text.
  */
 #include "diagram/diagram_painting.h"
 
@@ -27,6 +28,11 @@
     return font;
 }
 
+// The font of one text of the layout, at the text's own size and weight.
+QFont fontOf(const DrawnText& t) {
+    return fontOf(t.pixels, t.bold);
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -68,25 +74,39 @@
     QPaintDevice* device_;
 };
 
-// Draws from the baseline's start with whatever pen and font the caller set.
+// Sets the pen and the font that the layout gives the text. The pen replaces the one that a line
+// or an outline was drawn with, so a line or marker drawn after a text needs its pen set again.
+void setStyleOf(QPainter& p, const DrawnText& t) {
+    p.setPen(colourOf(t.colour));
+    p.setFont(fontOf(t));
+}
+
+// Draws from the baseline's start in the text's own colour, size and weight, whatever pen and
+// font the painter held before.
 void paintText(QPainter& p, const DrawnText& t) {
+    setStyleOf(p, t);
     p.drawText(QPointF(t.x, t.y), text(t.text));
 }
 
+// Draws the text turned a quarter left about its (x, y), also in its own style. save and restore
+// keep the turn, and the style with it, from reaching later drawing.
+void paintTurnedText(QPainter& p, const DrawnText& t) {
+    p.save();
+    p.translate(t.x, t.y);
+    p.rotate(-90);
+    setStyleOf(p, t);
+    p.drawText(QPointF(0, 0), text(t.text));
+    p.restore();
+}
+
 void paintTitle(QPainter& p, const DiagramLayout& l) {
-    p.setPen(colourOf(l.title.colour));
-    p.setFont(fontOf(l.title.pixels, l.title.bold));
     paintText(p, l.title);
-    // The section line keeps the title's pen; only its font changes, and it is not bold.
-    p.setFont(fontOf(l.section.pixels));
     paintText(p, l.section);
 }
 
 void paintLegend(QPainter& p, const DiagramLayout& l) {
-    // Uses size 13, the size layLegend measured the names with.
-    p.setFont(fontOf(13));
     for (const LegendEntry& e : l.legend) {
-        p.setPen(colourOf(e.name.colour));
+        // The name leaves its own pen behind, so each kind of sample sets the pen it needs.
         paintText(p, e.name);
         if (e.line) {
             p.setPen(QPen(colourOf(e.colour), kLegendLineWidth));
@@ -104,39 +124,33 @@
     }
 }
 
+// Draws a tick's line between two opposite edges of the plot, then its label. The line's pen is
+// set for every tick, since the label of the tick before has left its own.
+void paintTick(QPainter& p, const Tick& t, const QPointF& from, const QPointF& to) {
+    // The zero tick draws the axis itself in the darker colour; every other tick draws a light
+    // grid line across the whole plot.
+    p.setPen(QPen(colourOf(t.zero ? kAxisColour : kGridColour), kGridWidth));
+    p.drawLine(from, to);
+    paintText(p, t.label);
+}
+
 void paintAxes(QPainter& p, const DiagramLayout& l) {
-    p.setFont(fontOf(13));
     const Box& plot = l.plot;
     for (const Tick& t : l.ticksM) {
-        // The zero tick draws the axis itself in the darker colour; every other tick draws a light
-        // grid line across the whole plot.
-        p.setPen(QPen(colourOf(t.zero ? kAxisColour : kGridColour), kGridWidth));
-        p.drawLine(QPointF(t.at, plot.y), QPointF(t.at, plot.y + plot.height));
-        p.setPen(colourOf(t.label.colour));
-        paintText(p, t.label);
+        paintTick(p, t, QPointF(t.at, plot.y), QPointF(t.at, plot.y + plot.height));
     }
     for (const Tick& t : l.ticksN) {
-        p.setPen(QPen(colourOf(t.zero ? kAxisColour : kGridColour), kGridWidth));
-        p.drawLine(QPointF(plot.x, t.at), QPointF(plot.x + plot.width, t.at));
-        p.setPen(colourOf(t.label.colour));
-        paintText(p, t.label);
+        paintTick(p, t, QPointF(plot.x, t.at), QPointF(plot.x + plot.width, t.at));
     }
     // The frame is drawn after the grid so that its edges sit over the grid lines' ends.
     p.setPen(QPen(colourOf(kAxisColour), kGridWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(plot.x, plot.y), QPointF(plot.x + plot.width, plot.y + plot.height)));
 
-    p.setPen(colourOf(l.across.colour));
-    p.setFont(fontOf(l.across.pixels));
+    // The M axis name runs along its axis, and the N axis name is turned to read upwards. Neither
+    // takes its colour or font from the other.
     paintText(p, l.across);
-    // The N axis name is drawn turned a quarter left about its (x, y), and save and restore keep
-    // the turn from reaching later drawing. It reuses the font set for the M axis name, which the
-    // layout also sizes 15.
-    p.save();
-    p.translate(l.up.x, l.up.y);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), text(l.up.text));
-    p.restore();
+    paintTurnedText(p, l.up);
 }
 
 void paintCurve(QPainter& p, const DiagramLayout& l) {
@@ -152,7 +166,6 @@
 }
 
 void paintLoads(QPainter& p, const DiagramLayout& l) {
-    p.setFont(fontOf(12));
     // Markers come in the layout's order (designs, passing, failing), so a failing marker is
     // painted last and stays visible.
     for (const LoadMarker& m : l.markers) {
@@ -166,7 +179,7 @@
     for (const LoadLabel& label : l.labels) {
         const Box& b = label.ground;
         p.fillRect(QRectF(b.x, b.y, b.width, b.height), colourOf(kLabelGround));
-        p.setPen(colourOf(label.name.colour));
+        // The name is drawn at its own size, the one its ground is meant for.
         paintText(p, label.name);
     }
 }
